When a format string does not fit its arguments, the error quotes the whole format and says it is invalid or incompatible with an argument. It does not say which directive failed or why, so in a long text with several directives, or in a bad translation, the mistake has to be found by hand.

Extend the message of every such error with the directive as far as it was read, its character position in the format and the specific reason. The present wording should stay as the beginning of the message. Which formats are accepted, the exception type and the formatted output must not change.

Every failure in the formatter goes through `Fail()`, which takes no parameter and builds one sentence from `fmt_`: the quoted format followed by "invalid or incompatible with argument". That sentence is the same for a missing argument, an argument of the wrong type, an oversized width, an unknown type letter and a format that ends in the middle of a directive. The code knows exactly which of these happened when it calls `Fail()`, but the information is lost there.

This matters because the formats are not all short literals next to their arguments. Two translator sources pass on a `fmt` that they receive, so a wrong directive can probably come from a translated text, far from the code that supplies the arguments. Whoever reads the message then has to count directives and compare them with an argument list that the message does not describe.

The smallest useful step is to give `Fail` a reason and let it add the place itself. The place is the same kind of information for every failure, so it belongs in one function. The reason differs at each call, so each caller supplies it. For the place I need to know where the current directive began, and `pos_` alone cannot tell me, because it moves forward while the directive is read. A member `directiveStart_`, set when `Directive` begins, solves this. `pos_` is just behind the percent sign at that moment, so the start is `pos_ - 1`.

I quote the directive from its percent sign up to `pos_`, that is, as far as it was read. This is more helpful than searching for its end, because a broken directive may have no recognisable end. It also separates two cases that would otherwise look alike: when the argument for a "*" has the wrong type, the quote stops at that star, whereas a bad value argument shows the directive including its type letter.

The position should be a character count, not a byte offset, because the width is already compared with `CountCodePoints` and a translator counts characters. I count the code points before the directive and add one, so the first character of the format is character 1. Argument indexes stay counted from 0, because an explicit index in a format is assigned to `argIndex_` unchanged. I write "argument index" in the message so that the number can be used directly in the format.

One detail of the quote needs care. The type is read as a single byte, so if a letter such as "ä" stands where the type belongs, `pos_` stops in the middle of that character. Cutting the quote there would put half a character into the message. `Fail` therefore moves the end of the quote over any continuation bytes. In valid UTF-8 this affects only that case, since everything else a directive consumes is ASCII.

For type mismatches, the message should name both sides: what the directive needs and what the argument holds. `NextArgAs` knows the wanted type as its template parameter, and the stored type is in the variant. A small variable template, `kArgTypeName`, gives the wording for each of the three types, and `std::visit` picks the one for the stored value, so both halves of the message come from the same table. I deliberately do not print the argument's value, because it may be a long text or the user's own content, and its type is enough to explain the failure.

`NextArg` now receives the wording of the wanted type, because a missing argument is easier to understand when the message says what was expected there. `NextArg` also advances `argIndex_` before `NextArgAs` looks at the type. The mismatch message must therefore use `argIndex_ - 1`, otherwise it would blame the following argument.

With separate reasons, `Directive` would become hard to follow if it kept parsing, checking, converting and padding in one body. I split the parsing into `ReadDirective`, which returns the width, precision, alignment and type in a `TDirective`. The sequence of `Number()` calls is the same as before: index or width, then the width if it is still negative, then the precision after a point. The value argument is still taken in `Convert` afterwards. That sequence decides which argument a "*" consumes, so it must not move.

The single limit condition becomes two calls of `CheckPadding`, one for the width and one for the precision, the latter skipped for type `s` as today. Both still run before the conversion, so an oversized request fails before any padding is built. The comparison stays strictly greater than `kMaxPadding`, so the documented limit of 1024 itself remains allowed. If both are too large, the width is reported, simply because it is checked first.

As an example, take "zone %d x: %f  y: %f" with the integer 7, the double 1.5 and, by mistake, the integer 2. Today the text is "Format 'zone %d x: %f  y: %f' invalid or incompatible with argument", which leaves three directives to check. With the change the same sentence continues with ": directive '%f' at character 19 needs a floating-point number at argument index 2, which holds an integer". The two `%f` directives look the same, and the position tells them apart.

A second example is "%d of %d" with the single argument 3. Today it gives the same general sentence around that format. Afterwards the sentence ends with ": directive '%d' at character 7 needs an integer at argument index 1, but the number of arguments is 1". A lone "%" at the end of a format is reported as ending before its type letter, and "%:d" as having no valid index before ':'. The latter wording also fits a negative index taken from a "*" argument.

I considered giving `EFormatError` fields for the position and the reason, or one subclass per cause. Both would need the header to change, and the sources that call `FormatText` pass a format and arguments without needing such details. Longer text in the existing exception reaches anyone who already displays or records the message. Keeping the old sentence at the front also protects code that looks for it, but whether some test compares the complete message still has to be checked.

Tests should pin down one message per cause: a missing argument, a wrong type for a value and for a "*", a number above `INT32_MAX`, a missing index, an early end, an oversized width and precision, and an unknown type. A format with non-ASCII letters before the directive should confirm that characters are counted, and "%ä" should confirm that the quote contains the whole letter. Finally, "%*.*f" with width, precision and value should still format as it does today, because that result depends most on the order of reading.

@@ -9,6 +9,7 @@
 #include "foundation/text/text_format.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "foundation/text/float_text.h"
 
@@ -41,6 +42,21 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count-- == 0) break;
   }
   return text.substr(0, i);
+}
+
+// How an error message names the type of an argument, for each type a TFormatArg can hold.
+template <class T>
+constexpr const char* kArgTypeName = nullptr;
+template <>
+constexpr const char* kArgTypeName<int64_t> = "an integer";
+template <>
+constexpr const char* kArgTypeName<double> = "a floating-point number";
+template <>
+constexpr const char* kArgTypeName<std::string> = "a text";
+
+// The name of the type that Arg holds.
+const char* ArgTypeName(const TFormatArg& arg) {
+  return std::visit([](const auto& value) { return kArgTypeName<std::remove_cvref_t<decltype(value)>>; }, arg.Value);
 }
 
 // Meant for a single Run, which moves the output away. It keeps views and a reference, so the
@@ -66,12 +82,34 @@
   }
 
  private:
-  [[noreturn]] void Fail() const {
-    throw EFormatError("Format '" + std::string(fmt_) + "' invalid or incompatible with argument");
-  }
-
-  const TFormatArg& NextArg() {
-    if (argIndex_ >= args_.size()) Fail();
+  // The parts of a directive except its index, which goes straight into argIndex_. A negative
+  // width or precision is absent.
+  struct TDirective {
+    int64_t Width = -1;
+    int64_t Precision = -1;
+    bool LeftAlign = false;
+    char Type = 0;
+  };
+
+  // Throws an error that names the current directive and its place. Reason continues the sentence
+  // that has the directive as its subject.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    // The directive is quoted as far as it was read. A character of several bytes in place of the
+    // type letter was read only in part, so the quote is extended to its end.
+    size_t end = pos_;
+    while (end < fmt_.size() && (static_cast<unsigned char>(fmt_[end]) & 0xC0) == 0x80) ++end;
+    const std::string directive(fmt_.substr(directiveStart_, end - directiveStart_));
+    // Counted in characters from 1, as a translator would count them.
+    const int32_t place = CountCodePoints(fmt_.substr(0, directiveStart_)) + 1;
+    throw EFormatError("Format '" + std::string(fmt_) + "' invalid or incompatible with argument: directive '" +
+                       directive + "' at character " + std::to_string(place) + " " + reason);
+  }
+
+  // The next argument. Wanted names the type the directive needs, for the error message.
+  const TFormatArg& NextArg(const char* wanted) {
+    if (argIndex_ >= args_.size())
+      Fail("needs " + std::string(wanted) + " at argument index " + std::to_string(argIndex_) +
+           ", but the number of arguments is " + std::to_string(args_.size()));
     return args_[argIndex_++];
   }
 
@@ -79,8 +117,12 @@
   // converted.
   template <class T>
   const T& NextArgAs() {
-    const T* value = std::get_if<T>(&NextArg().Value);
-    if (!value) Fail();
+    const TFormatArg& arg = NextArg(kArgTypeName<T>);
+    const T* value = std::get_if<T>(&arg.Value);
+    // NextArg has already moved on, so the argument in question is the one before argIndex_.
+    if (!value)
+      Fail("needs " + std::string(kArgTypeName<T>) + " at argument index " + std::to_string(argIndex_ - 1) +
+           ", which holds " + ArgTypeName(arg));
     return *value;
   }
 
@@ -95,48 +137,64 @@
       value = (value < 0 ? 0 : value * 10) + (fmt_[pos_++] - '0');
       // Checked after each digit, so a long run of digits fails before the 64-bit value can
       // overflow.
-      if (value > INT32_MAX) Fail();
+      if (value > INT32_MAX) Fail("has a number above " + std::to_string(INT32_MAX));
     }
     return value;
   }
 
-  void Directive() {
+  // Reads a directive from behind its percent sign up to and including the type letter, and takes
+  // the arguments of any "*" on the way.
+  TDirective ReadDirective() {
+    TDirective directive;
     // The first number is an index or a width, and only a following ":" tells which. In "%1:5d"
-    // the 1 selects the argument and width is reset, so the 5 is read as the width further down;
-    // in "%5d" the 5 is kept.
-    int64_t width = Number();
+    // the 1 selects the argument and the width is reset, so the 5 is read as the width further
+    // down; in "%5d" the 5 is kept.
+    directive.Width = Number();
     if (pos_ < fmt_.size() && fmt_[pos_] == ':') {
       ++pos_;
-      if (width < 0) Fail();
-      argIndex_ = static_cast<size_t>(width);
-      width = -1;
-    }
-    bool leftAlign = false;
+      if (directive.Width < 0) Fail("has no valid index before ':'");
+      argIndex_ = static_cast<size_t>(directive.Width);
+      directive.Width = -1;
+    }
     if (pos_ < fmt_.size() && fmt_[pos_] == '-') {
-      leftAlign = true;
-      ++pos_;
-    }
-    if (width < 0) width = Number();
-    int64_t precision = -1;
+      directive.LeftAlign = true;
+      ++pos_;
+    }
+    if (directive.Width < 0) directive.Width = Number();
     if (pos_ < fmt_.size() && fmt_[pos_] == '.') {
       ++pos_;
-      precision = Number();
+      directive.Precision = Number();
       // A point without digits means precision 0, while no point leaves -1, which selects the
       // defaults.
-      if (precision < 0) precision = 0;
-    }
-    if (pos_ >= fmt_.size()) Fail();
+      if (directive.Precision < 0) directive.Precision = 0;
+    }
+    if (pos_ >= fmt_.size()) Fail("ends before its type letter");
     // Setting this bit lowers an ASCII letter, so "%D" works like "%d".
-    const char type = static_cast<char>(fmt_[pos_++] | 0x20);
-    // Text precision is exempt because it only shortens. The check comes before the conversion, so
+    directive.Type = static_cast<char>(fmt_[pos_++] | 0x20);
+    return directive;
+  }
+
+  // Fails when Value, the width or precision that What names, asks for too much padding.
+  void CheckPadding(const char* what, int64_t value) const {
+    if (value > kMaxPadding)
+      Fail("has the " + std::string(what) + " " + std::to_string(value) + ", which is above " +
+           std::to_string(kMaxPadding));
+  }
+
+  void Directive() {
+    // Run has just consumed the percent sign.
+    directiveStart_ = pos_ - 1;
+    const TDirective directive = ReadDirective();
+    // Text precision is exempt because it only shortens. The checks come before the conversion, so
     // an oversized request fails before any padding is built.
-    if (width > kMaxPadding || (type != 's' && precision > kMaxPadding)) Fail();
+    CheckPadding("width", directive.Width);
+    if (directive.Type != 's') CheckPadding("precision", directive.Precision);
     // The value is taken after any "*" arguments: "%*.*f" uses width, precision and value in that
     // order.
-    std::string text = Convert(type, static_cast<int32_t>(precision));
-    const int32_t padding = static_cast<int32_t>(width) - CountCodePoints(text);
+    std::string text = Convert(directive.Type, static_cast<int32_t>(directive.Precision));
+    const int32_t padding = static_cast<int32_t>(directive.Width) - CountCodePoints(text);
     if (padding > 0) {
-      if (leftAlign)
+      if (directive.LeftAlign)
         text.append(padding, ' ');
       else
         text.insert(0, padding, ' ');
@@ -160,7 +218,7 @@
         return std::string(precision < 0 ? std::string_view(text) : TakeCodePoints(text, precision));
       }
       default:
-        Fail();
+        Fail("has an unknown type letter, expected d, u, x, e, f, g, n or s");
     }
   }
 
@@ -211,6 +269,8 @@
   std::span<const TFormatArg> args_;
   const TNumberSeparators& separators_;
   size_t pos_ = 0;
+  // The position of the current directive's percent sign, for error messages.
+  size_t directiveStart_ = 0;
   // An explicit index overwrites this, so "%1:d %d" uses arguments 1 and 2, counted from 0.
   size_t argIndex_ = 0;
   std::string out_;
